The fuzz peer always ends its replies with end of stream, so a client left waiting on an open but silent connection is not exercised. Let some inputs leave the connection open after their bytes, reproducibly per input and without slowing most runs.

After sending the input, `serve` calls `::shutdown(c, SHUT_WR)` unconditionally. A client that still expects a reply therefore gets end of stream at once. `CSMTPConnection` treats silence as a separate failure: `setReplyTimeout` sets the longest silence a reply may keep before it counts as lost. A server that stalls halfway through a reply is a realistic case for that timeout, but this peer cannot produce it.

The fix is to make the half-close conditional. Dropping it entirely would only swap one blind spot for the other, and it would make many short inputs wait out the timeout. A random choice would make a saved input behave differently on replay. Taking a control byte from the input would shift the reply bytes of every existing corpus entry. The length avoids all three problems: it is a pure function of the input, the fuzzer changes it readily, and every byte still goes to the client. I pick the lengths that leave remainder 7 when divided by 8, so seven of every eight consecutive lengths keep the fast ending.

Take `220 ok` followed by CR LF, which is 8 bytes. The remainder is 0, so the peer half-closes as it does now. Without the final LF the input is 7 bytes. Today the client reads the unfinished line and then end of stream. With the new condition it reads the same bytes and then waits until its reply timeout expires. An empty input has remainder 0 and still gives immediate end of stream.

The drain loop needs no change. It polls for 2000 ms, far longer than the client's 200 ms reply timeout, so the client should give up and close first, which ends the loop. A failed step probably also sends QUIT and waits for its reply, so a silent input may cost more than one timeout. Existing corpus entries with a matching length will change their ending, which is intended. Replaying the 7-byte and 8-byte inputs above covers both endings.

@@ -45,8 +45,18 @@
     return fd;
 }
 
-// Waits up to 2 s for the client, sends every byte, then half-closes so the client sees end of
-// stream, and drains whatever the client sends until it closes or stays silent for 2 s.
+// Whether the peer keeps the connection open and silent after its bytes, so that a client still
+// waiting for a reply runs into its timeout instead of end of stream. The input's length decides,
+// so a saved input always replays the same way. Only one length in eight does this, because such
+// an input can cost whole reply timeouts.
+bool staysSilent(std::string_view bytes) {
+    constexpr size_t kSilentOneIn = 8;
+    return bytes.size() % kSilentOneIn == kSilentOneIn - 1;
+}
+
+// Waits up to 2 s for the client and sends every byte. Then it half-closes so the client sees end
+// of stream, or stays silent with the connection open. Either way it drains whatever the client
+// sends until it closes or stays silent for 2 s.
 void serve(int fd, std::string_view bytes) {
     pollfd p{fd, POLLIN, 0};
     // No connection within the timeout returns at once, and the peer then reports the input as
@@ -60,7 +70,9 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::shutdown(c, SHUT_WR);
+    // Left open, the connection is given up by the client after its 200 ms reply timeout, well
+    // within the 2 s that the drain below allows.
+    if (!staysSilent(bytes)) ::shutdown(c, SHUT_WR);
     char sink[4096];
     pollfd q{c, POLLIN, 0};
     while (::poll(&q, 1, 2000) == 1 && ::recv(c, sink, sizeof sink, 0) > 0) {
